Files and folders that an interrupted update left in `update_temp` can spoil the next one. If the system refuses to remove an old file there, the refusal is ignored and the file can be installed together with a release it does not belong to. An empty folder left where the new release has a file makes the update fail, and it fails again on the next run.

A leftover file that cannot be removed should stop the update with a clear reason, and empty leftover folders should not block it. Files briefly in use while `update_temp` is prepared should be waited for, as they are during installation.

The preparation of `update_temp` promises to start from the current release: the comment in `extractFresh` says that files of an earlier, interrupted run could belong to another release. The code behind the comment does not keep that promise. `removeUnprotectedFiles` calls `m_options.files.remove` for each file and discards the result, although `FileOperations::remove` returns a message when the system refuses. It returns void, so `extractFresh` cannot notice that something stayed behind.

This matters because the installation pass works on the whole folder. `update_files` takes a folder name, not a list of what the archive contained, so a file that survived the clearing is treated as part of the new release. Suppose `update_temp` still holds `plugins/old.dll`, a scanner has it open, and the new archive contains just `app.dll`. Today the removal is refused, nobody looks at the refusal, `app.dll` is moved in beside the old file, and `extractFresh` returns true. `plugins/old.dll` then goes on to the installation pass.

The second problem comes from the same clearing: it removes files and leaves folders. Take an earlier run that left `update_temp/data/icons` as empty folders, and a release in which `data` is a file. The present code calls `rename` from the staging folder onto `update_temp/data`. That operation replaces a file, not a folder, so the system refuses and `extractFresh` returns false. Nothing in this step removes the folder, so the next run meets the same obstacle.

The third weakness is the direct call to `m_options.files.rename` in that loop. It makes one attempt. The class already has `move`, which wraps the same call in `platform::retryWithin`, and the class description says that a refused move is tried again for the retry window. Freshly extracted files are probably a common target for virus scanners on Windows, so a single attempt is least suitable exactly here.

For the leftover files I want a removal that waits and reports. A helper in the anonymous namespace, `clearEarlierRun`, visits the files, skips protected names as before, and tries each removal within `options.retry`. At the first removal that stays refused it ends the pass and returns a German message with the path and the system's reason. `extractFresh` puts that message into `m_error` and returns false before any file of the new release is moved into `update_temp`. In the example above, `old.dll` is now tried for up to 10000 milliseconds with the default window. If the scanner lets go in time, the update continues without the file; otherwise it stops and names `old.dll`.

I considered making `removeUnprotectedFiles` itself report and wait. Its other caller is `removeLeftovers`, which tidies up after the installation is complete. There a refusal must not turn a finished update into a failed one, and waiting for every busy file would only delay the end of the run. It should also carry on with the remaining files after a refusal, while the clearing before an installation has no reason to. The two passes therefore share a short loop but need different behaviour, and I keep the member function as it is, with comments that state the difference.

Another option is to remember which paths the extraction wrote and to install just those. That would tolerate a busy leftover, but the list would have to travel through `update_files`, which receives only a folder name, and the class would need new state. Refusing fits the existing all-or-nothing contract: `install_update` already returns false when a release cannot be prepared, and the update run checks that result.

For the folders I remove only what is actually in the way. The staging folder cannot hold a file and a folder of the same name, so a folder found at a file's target must come from an earlier run. `removeEmptyFolders` goes through its sub-folders depth first and calls `files.remove` on each, which accepts a folder only when it is empty. In the `data/icons` example, `icons` goes first, then `data`, and the move of the file `data` succeeds. Clearing every old folder up front would also work, but it would touch folders that the new release is about to use again.

The limits of that helper are deliberate. It deletes no files, so a leftover folder that still holds a protected `config.ini` is refused by the system, and the update stops with a message saying that a folder is in the way. Symbolic links are not listed and junctions are skipped, so the recursion does not leave `update_temp`, and a folder containing one counts as not empty. Some empty sub-folders may already be gone when the refusal comes, which does no harm in a working folder. I do not retry folder removals, because a folder that holds a file would use up the whole window for nothing.

Using `move` for the transfer replaces the local handling of the refusal, since `move` sets `m_error` itself. A move that succeeds at the first attempt behaves as it does today, and one that stays refused still ends in false with the system's message. The difference is the wait in between, which a caller notices only when a file is really in use.

Tests can pin this down with a stand-in for `remove` that refuses one path. With a permanent refusal, `install_update` should return false, `error()` should contain the path, and the leftover should not appear in the install folder. With a stand-in that refuses once and a clock whose sleep only advances `now`, the update should succeed. A window of 0 should give exactly one attempt at the refused removal.

The folder case needs two tests: nested empty folders where the release has a file, which should install, and the same folders with a `config.ini` inside, which should be refused with that file untouched. A `rename` that refuses its first call into `update_temp` covers the waiting move. One more case should refuse the removals after a successful installation and check that the result is still true, because that tolerance has to survive.

@@ -17,6 +17,39 @@
 
 const QString kVersionFile = QStringLiteral("version.txt");
 
+// Removes the files that an earlier run left under `folder`, except the protected ones; folders
+// stay. A file in use is waited for as a move waits. The first file that cannot be removed ends
+// the pass and its refusal is returned: a file that stays would be installed with the release.
+std::optional<QString> clearEarlierRun(const QString& folder, const InstallerOptions& options) {
+    std::optional<QString> refusal;
+    forEachFile(folder, [&](const QFileInfo& file) {
+        if (isProtectedName(file.fileName(), options.names))
+            return true;
+        const std::optional<QString> refused = platform::retryWithin(
+            options.retry, [&] { return options.files.remove(file.filePath()); });
+        if (refused)
+            refusal = QStringLiteral("%1 aus einem früheren Lauf nicht entfernbar: %2")
+                          .arg(QDir::toNativeSeparators(file.filePath()), *refused);
+        return !refused;
+    });
+    return refusal;
+}
+
+// Removes `folder` with the folders in it. Files and links in them are left alone: the system
+// refuses to remove a folder that holds one, and that refusal is returned.
+std::optional<QString> removeEmptyFolders(const QString& folder,
+                                          const platform::FileOperations& files) {
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& child : children) {
+        if (child.isJunction())
+            continue;
+        if (const std::optional<QString> refused = removeEmptyFolders(child.filePath(), files))
+            return refused;
+    }
+    return files.remove(folder);
+}
+
 } // namespace
 
 ReleaseInstaller::ReleaseInstaller(const QString& installFolder, InstallerOptions options)
@@ -28,7 +61,9 @@
     return isInstallablePath(relativePath, m_options.names);
 }
 
-// Removes the files under `folder` except the protected ones; folders stay.
+// Removes the files under `folder` except the protected ones; folders stay. So does a file that
+// the system refuses to remove: this pass neither waits nor fails. Before an installation, where
+// no such file may stay, clearEarlierRun does the work.
 void ReleaseInstaller::removeUnprotectedFiles(const QString& folder) {
     forEachFile(folder, [&](const QFileInfo& file) {
         if (!isProtectedName(file.fileName(), m_options.names))
@@ -118,8 +153,12 @@
         return false;
     m_entryModes = extracted->entryModes;
 
-    // Files of an earlier, interrupted run could belong to another release: start from this one.
-    removeUnprotectedFiles(workFolder);
+    // Files of an earlier, interrupted run could belong to another release: start from this one,
+    // or not at all when one of them cannot be removed.
+    if (const std::optional<QString> refusal = clearEarlierRun(workFolder, m_options)) {
+        m_error = *refusal;
+        return false;
+    }
     const QDir stagingRoot(staging.path());
     const QDir workRoot(workFolder);
     return forEachFile(staging.path(), [&](const QFileInfo& file) {
@@ -136,10 +175,16 @@
             m_error = QStringLiteral("%1 nicht anlegbar").arg(QFileInfo(target).absolutePath());
             return false;
         }
-        const std::optional<QString> refused = m_options.files.rename(file.filePath(), target);
-        if (refused)
-            m_error = *refused;
-        return !refused;
+        // The release has a file here, so a folder in its place was left by an earlier run.
+        if (QFileInfo(target).isDir()) {
+            const std::optional<QString> refused = removeEmptyFolders(target, m_options.files);
+            if (refused) {
+                m_error = QStringLiteral("%1 nicht ersetzbar: dort ist ein Ordner (%2)")
+                              .arg(QDir::toNativeSeparators(target), *refused);
+                return false;
+            }
+        }
+        return move(file.filePath(), target);
     });
 }
 
@@ -302,6 +347,8 @@
     return !refused;
 }
 
+// The installation is complete by now: a refused removal must not fail it. A file that stays in
+// the work folder is dealt with by the next run before it installs anything (clearEarlierRun).
 void ReleaseInstaller::removeLeftovers(const QString& tempDir) {
     m_options.files.remove(m_installFolder.filePath(QString::fromLatin1(kArchiveFile)));
     removeUnprotectedFiles(m_installFolder.filePath(tempDir));
